The crossed-out symbols ("not pinned", "not to the trash") look worse than the plain theme icons beside them. Painted on a dense screen or through a magnified painter, they come out coarse, because too few pixels are stretched. Where the theme holds only a small or non-square picture, painting stretches it over the whole rectangle. The slash is also fully opaque on a translucent picture, and can turn black when the gap removes the picture's ink. Crossed symbols should be painted sharply, keep the size and proportions of the icon they cross, and have a slash matching that icon's colour and opacity.

CrossedIconEngine builds its picture in one place, pixmap(). It takes the base icon's pixmap at the size given, clears a wide diagonal gap and draws a thinner slash in that gap. Its paint() is a single call that asks pixmap() for rect.size() and draws the result into rect. This is correct only when one unit of the painter is one device pixel and the base icon really has a picture of that size. Neither is guaranteed, and most of the trouble follows from that.

The first cause is the unit of measurement. The comment in pixmap() says that its size is in device pixels already, which holds when QIcon::pixmap calls it, because QIcon has applied the ratio. In paint() the rectangle is in the painter's logical coordinates, and nobody has multiplied anything. On a painter whose device has a ratio of 2, a 16 by 16 rectangle covers 32 by 32 pixels. The present code still makes a 16 by 16 picture with a slash 1.6 pixels thick, and the painter then stretches both to twice their size.

The second cause is that the engine does not override actualSize(). The default in QIconEngine returns the size it was asked for, and QIcon::paint uses that answer to place the picture. If a theme holds only a 16 by 16 picture and the caller paints into 64 by 64, the engine claims that it can fill 64 by 64. The small pixmap is then stretched fourfold in each direction. A picture that is not square is distorted as well, because drawPixmap fits it to the rectangle without regard to its proportions.

The third cause concerns the ink. The slash pen calls inkOf(image) after the gap has been cleared from that same image. The gap is three times the stroke, so about 4.8 pixels wide in a 16 pixel picture. A thin drawing that lies along the diagonal can lose all its pixels to it, and inkOf then returns its default, black, whatever colour the drawing had. In addition, inkOf converts the pixel with QColor::fromRgb, which discards alpha, so a translucent picture is crossed by a fully opaque line.

For paint() I want the number of device pixels that one painter unit covers. The device's own pixel ratio would answer this for a dense screen, but not for a painter that has also been scaled. QPainter::deviceTransform() includes both, so I take the lengths of its two mapped unit vectors and use the larger one. Measuring the lengths with std::hypot keeps the answer correct under rotation, where reading m11 alone would give a value that is too small. This needs the cmath header, and I include QTransform explicitly because the code now uses its members.

With that factor, paint() requests the picture in real pixels. For the 16 by 16 rectangle at ratio 2 it asks the base icon for 32 by 32, and the slash is then 3.2 pixels thick with a gap of 9.6. The result is drawn into a target of 16 by 16 units, so each picture pixel lands on one device pixel. At ratio 1 the same rectangle still leads to a 16 by 16 picture with a 1.6 pixel slash, as today.

A dense screen can still ask for more pixels than the theme holds. If the base icon has only 16 by 16 and paint() wants 32 by 32, crossing the small picture and stretching it afterwards would make the slash coarse again. I therefore enlarge the uncrossed picture first, with smooth scaling and its proportions kept, and cross it after that. The picture itself gains no detail, but the slash and the edges of its gap are drawn at the full resolution. When the sizes already agree, QImage::scaled returns the image as it is.

That order is why I split the work into a step that fetches the picture and a step that crosses an image. I considered scaling inside pixmap() instead, which would be shorter. However, QIcon documents that a pixmap may be smaller than requested, and callers of pixmap() get the theme's own size today. Enlarging there would change the dimensions they receive, so only paint() enlarges, and pixmap() simply crosses what the base icon returns.

Forwarding actualSize() to the base icon solves the placement. In the 64 by 64 case with a single 16 by 16 picture, QIcon::paint learns that the real size is 16 by 16 and passes the engine a centred rectangle of that size, just as it does for an uncrossed icon. A caller can notice this in two ways: QIcon::actualSize on a crossed symbol now reports the base icon's size, and such a picture is painted small and centred. Both match the behaviour of the plain icon, which is the point of the change.

paint() must also keep the proportions itself, because the rectangle it receives may not have the same shape as the picture. I scale the image size into the rectangle with Qt::KeepAspectRatio and centre the result. A 16 by 12 picture in a 16 by 16 rectangle then occupies 16 by 12 units, starting 2 units below the top, where it is stretched to full height today. I use QRect rather than QRectF so that the target starts on a whole unit and does not blur at ratio 1.

For the ink, I read the colour before anything is cleared and convert it with QColor::fromRgba. A black picture whose most opaque pixel has alpha 128 gets a slash with alpha 255 now, and gets one with alpha 128 afterwards. Since the slash lies inside a gap that has been cleared completely, its opacity does not add up with anything beneath it. For a picture with an opaque pixel the slash stays opaque, and for one that is entirely transparent the default black remains.

This part does reach pixmap(), so it also reaches the QML image provider. A picture in one opaque colour keeps its slash unless the gap used to take all of its opaque pixels. In a picture with several equally opaque colours, the chosen colour can differ, because the first such pixel may be one that the gap used to remove. I accept that, since the slash is meant to take its colour from the picture and not from what the gap happens to leave.

There are a few degenerate inputs. An empty rectangle or a missing base picture makes paint() return without drawing. A painter scaled down far enough could round the pixel size to zero, so I keep it at 1 by 1 or more. The crossing step returns a null image for a null image, and QPixmap::fromImage turns that into a null pixmap, which is what pixmap() returns now. The status item paints its symbol directly through QIcon::paint into a square, so it takes the new path; whether its painter is ever dense still has to be checked.

A test can go through SymbolImages::icon("pin.slash"), since the engine itself is private. Painting it into a 32 by 32 image with a ratio of 2, over a 16 by 16 rectangle, should match the icon's own 32 by 32 pixmap when the theme's pin is scalable. A second check should pin down that actualSize() equals that of "pin.fill", which shares the same theme icon. The existing comparison that "pin.slash" and "pin.fill" differ should keep holding, because pixmap() still cuts the same gap and draws a slash along the same line.

@@ -7,8 +7,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -40,22 +42,58 @@
 }
 
 // An icon with a slash from its top left to its bottom right, set apart from the picture by a
-// cleared gap, as crossed-out symbols are drawn; the slash takes the picture's own colour.
+// cleared gap, as crossed-out symbols are drawn; the slash takes the picture's own colour and
+// opacity. It has the size and the proportions of the icon it crosses, and is painted in the
+// pixels of the painter's device, so the slash is sharp on a dense screen too.
 class CrossedIconEngine final : public QIconEngine {
 public:
     explicit CrossedIconEngine(QIcon base) : base_(std::move(base)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        // The rectangle is in the painter's units, each of which may be several device pixels.
+        const QSize pixels = (rect.size() * pixelsPerUnit(*painter)).expandedTo(QSize(1, 1));
+        const QImage plain = picture(pixels, mode, state);
+        if (plain.isNull()) return;
+        // The theme may hold no picture that large: it is enlarged before it is crossed, so that
+        // the slash does not get coarse along with it.
+        const QImage image = crossed(plain.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QRect target(QPoint(0, 0), image.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawImage(target, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The size is in device pixels already (QIcon multiplied it by the ratio it was asked for).
-        QImage image =
-            base_.pixmap(size, 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return QPixmap::fromImage(crossed(picture(size, mode, state)));
+    }
+
+    // QIcon::paint places the picture by this size: a theme's small picture stays small and
+    // centred, as it does without the slash.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CrossedIconEngine(base_); }
+
+private:
+    // The picture without the slash, for a size in device pixels; smaller where the theme has
+    // none that large.
+    QImage picture(const QSize& pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        return base_.pixmap(pixels, 1.0, mode, state).toImage();
+    }
+
+    // The picture with the gap cut out of it and the slash drawn in the gap.
+    static QImage crossed(QImage image)
+    {
         if (image.isNull()) return {};
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Read before the gap is cut, which may take the most opaque pixels away.
+        const QColor ink = inkOf(image);
         const qreal side = std::min(image.width(), image.height());
         const qreal stroke = std::max<qreal>(1.5, side / 10);
         const QLineF slash(image.width() * 0.1, image.height() * 0.1, image.width() * 0.9, image.height() * 0.9);
@@ -65,16 +103,13 @@
         painter.setPen(QPen(Qt::transparent, stroke * 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(slash);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(inkOf(image), stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(slash);
         painter.end();
-        return QPixmap::fromImage(std::move(image));
-    }
-
-    QIconEngine* clone() const override { return new CrossedIconEngine(base_); }
-
-private:
-    // The colour of the picture's most opaque pixel.
+        return image;
+    }
+
+    // The colour of the picture's most opaque pixel, with that pixel's opacity.
     static QColor inkOf(const QImage& image)
     {
         QColor ink(Qt::black);
@@ -83,10 +118,18 @@
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > alpha) {
                     alpha = qAlpha(pixel);
-                    ink = QColor::fromRgb(qUnpremultiply(pixel));
+                    ink = QColor::fromRgba(qUnpremultiply(pixel));
                     if (alpha == 255) return ink;
                 }
         return ink;
+    }
+
+    // How many device pixels one unit of the painter covers, in the direction where it covers
+    // more: the device's pixel ratio and the painter's own scaling together.
+    static qreal pixelsPerUnit(const QPainter& painter)
+    {
+        const QTransform& toDevice = painter.deviceTransform();
+        return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
     }
 
     QIcon base_;
